The stage 3 route claims to prove that the pushed block presses the button and that the button opens the door, yet it also passes when the door rises on its own before the button goes down. The landing check has the same weakness: it trusts the ground flag and a height, so a player still falling above the ledge could count as landed. The closing stage number check never confirms that the number was 3 to begin with. The route should fail in these cases, and should still pass for a correct stage 3.

The route waits for the door to sink below 0.5, pushes the block until it drops under -0.6, waits for the button's `switchOn`, and then waits for `door->offset._42` to exceed 3.0. Each wait asks only whether a state holds at that moment. Nothing looks at the door between its closing and the button going down, and that gap can last most of the 600 frames the push is allowed.

Suppose the door starts rising as soon as the push begins, with the button still up. `openSpeed` is 0.1 by default, so the door passes 3.0 after about thirty frames. When the block finally lands and `switchOn` becomes 1, the wait for the door to rise is already satisfied and the route passes. That is exactly the fault the route is meant to catch, because the stage's puzzle is that the button opens the door.

I want to follow the door's height on every check of the push and of the button wait, keeping the highest value seen while the button has not yet been pressed. In the example above, that value ends near the door's full height, and comparing it with 0.5 fails with a message that names the cause. In a correct stage the door is already below 0.5 when I start following it, and with no switch on it can only sink or rest, so the comparison holds.

Comparing the door's height once, just after the push, would be simpler but wrong. The button may go down some frames before the block passes -0.6, and by then the door is rightly on its way up. For the same reason I stop following at the first press and do not resume if the button releases for a moment while the block settles. I also assert that the button is up once the door has closed. Otherwise a button that is on from the start would end the following before it began, and the comparison would prove nothing. The height is not sampled while the cast is still turning the camera, but a door that rises then and stays up is caught at the next sample.

The landing has a related problem. The wait accepts any frame in which `onGround` is nonzero, and the height check asks only for more than 1.0 above the block's top. The player stands on the block just before the throw, and gravity is off while red magic throws them, so the flag could survive from that earlier standing. `FallAndLand` probably clears it once the fall begins, but the route should not depend on that. A player 3.0 above the block's top, still sinking, with a leftover flag would pass today.

I considered requiring `onGround` to be seen at 0 first, but waiting for that before the walk could cost height and miss the ledge. Instead the landing wait also requires the feet to stay within 0.05 of their previous height for ten checks in a row. A fall at the default `fallSpeed` of 0.2 resets that count every frame, while a player at rest reaches ten quickly. The first check compares a height with itself and so counts as still, which is harmless when ten are needed. I raise the limit from 200 to 210 frames so that the extra stillness does not eat into the time allowed for the fall.

The last check expects `stageNumber` to be 4 after the switch. That shows a change only if the number was 3 before, so I assert it at the start, next to the check that a stage is running. A running stage 3 should satisfy this however it was reached, whether by Continue or from the stage before it.

None of this alters the input the route gives, apart from about ten idle frames on the ledge before the walk to the shrine, which has its own frame limit. The comment at the top says what makes the route fail, so it should mention the early door and the missing landing too. The comparisons need `std::max` and `std::fabs`, hence `<algorithm>` and `<cmath>`.

@@ -2,8 +2,12 @@
 // pushes the block into the socket onto its button and the door opens; in the launch
 // hall the player climbs the steps onto the block, red on the block underfoot throws it
 // up, and released it drifts onto the ledge; the goal asks for stage 4. Without the
-// block, the button or the door it fails.
+// block, the button or the door it fails; so it does when the door opens before the
+// button is pressed, or when the player never comes to rest on the ledge.
 #include "stage_route.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actor/game_camera.h"
 #include "actor/gimmick/game_door.h"
@@ -14,6 +18,7 @@
 {
   stage = Game();
   ASSERT_NE(stage, nullptr);
+  ASSERT_EQ(application->stageNumber, 3) << "the route starts on stage 3";
   const auto button = Nearest("CGameButton", -6.0f, 10.0f);
   const auto door = NearestAs<CGameDoor>("CGameDoor", 6.0f, 16.5f);
   const auto pushed = Nearest("CGameMetalBlock", -6.0f, 2.0f);
@@ -24,11 +29,31 @@
   // ---- behind the block, red pushes it north into the socket ----
   ASSERT_TRUE(WalkTo(pushed->world._41, pushed->world._43 - 5.0f, 0.2f, 400));
   ASSERT_TRUE(WaitFor([&] { return door->offset._42 < 0.5f; }, 200, "the door to close"));
+  ASSERT_EQ(button->switchOn, 0) << "the button is up before the block comes";
+  // The door has to wait for the button: its height is followed up to the first press.
+  bool pressed = false;
+  float doorBeforePress = door->offset._42;
+  const auto followDoor = [&] {
+    pressed = pressed || button->switchOn != 0;
+    if (!pressed) {
+      doorBeforePress = std::max(doorBeforePress, door->offset._42);
+    }
+  };
   // Pushed until it drops clear of the rim, down onto the button (it rests on its plate).
   ASSERT_TRUE(CastRedAt(
-      D3DXVECTOR3(pushed->world._41, 1.5f, pushed->world._43), [&] { return pushed->world._42 < -0.6f; }, 600,
-      "the block pushed down into the socket"));
-  ASSERT_TRUE(WaitFor([&] { return button->switchOn != 0; }, 60, "the button under the block"));
+      D3DXVECTOR3(pushed->world._41, 1.5f, pushed->world._43),
+      [&] {
+        followDoor();
+        return pushed->world._42 < -0.6f;
+      },
+      600, "the block pushed down into the socket"));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        followDoor();
+        return button->switchOn != 0;
+      },
+      60, "the button under the block"));
+  EXPECT_LT(doorBeforePress, 0.5f) << "the door opened before the button was pressed";
   ASSERT_TRUE(WaitFor([&] { return door->offset._42 > 3.0f; }, 120, "the door to rise"));
   Screenshot("route-stage3-socket.png");
 
@@ -52,7 +77,18 @@
       D3DXVECTOR3(launcher->world._41 + 1.3f, blockTop, launcher->world._43),
       [&] { return Player()->world._42 > blockTop + 8.0f; }, 300, "the throw upwards"));
   ASSERT_TRUE(WalkTo(launcher->world._41, launcher->world._43 + 5.0f, 0.3f, 300));
-  ASSERT_TRUE(WaitFor([&] { return Player()->onGround != 0; }, 200, "the landing"));
+  // onGround alone could be left over from standing on the block: landed means that the
+  // feet also stay at one height, where a fall would sink them every frame.
+  float feet = PlayerPosition().y;
+  int stillFrames = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const float before = feet;
+        feet = PlayerPosition().y;
+        stillFrames = std::fabs(feet - before) < 0.05f ? stillFrames + 1 : 0;
+        return Player()->onGround != 0 && stillFrames >= 10;
+      },
+      210, "the landing"));
   EXPECT_GT(PlayerPosition().y, blockTop + 1.0f) << "landed on the ledge, not back on the block";
   Screenshot("route-stage3-ledge.png");
 
